The SalesSummaryBuilder tests only ever build summaries from partial segments that start at time 0 and last one second. A finished recording has final segments with real start times, and a live one can mix both statuses, so nothing here would notice if status, timing or a long pause began to influence the summary.

Please cover finished, mixed and overlapping segments, including phrases split between two segments, and have the existing whole-summary and random-cut cases cover them too. Current checks must keep their strength, and the random rounds must keep their words.

The gap starts in the `said` helper. It takes only a channel and a text, and fills in the rest of the `TranscriptSegment` itself: start time 0, duration 1 and `TranscriptSegmentStatus::partial`. `ofCustomer`, `ofMe`, the conversation test and the random-cut test all get their segments from it, so each of them feeds the builder the same kind of segment.

That is an unusual document. `partial` marks a hypothesis that may still change, and the default status of a `TranscriptSegment` is `final`. A finished recording therefore most likely reaches the builder as final segments spread over time. If the builder started to skip final segments, or to end a sentence at a long silence, these inputs would not reveal it.

The expected behaviour is already written down. The comment at the top says that the result depends only on each channel's words, not on where segments cut them. Start time and status are not words, so they should have no influence either. I want the comment to say so explicitly, and the tests to back it up.

The smallest useful step is to give `said` two optional parameters, a status and a start time. Their defaults are `partial` and 0, so a call with two arguments still creates exactly the segment it creates today. I put the status first because a test may well want to change it alone.

Next I want the existing texts to work for finished recordings without copying each expectation. A helper, `finished`, takes a document by value and gives each segment the final status, a duration of 2.5 seconds and a start 4 seconds after the previous one, beginning at 1.5. A second helper, `summaryOf`, builds the document as given, expects the finished form to produce an equal summary, and returns the first one. `ofCustomer` and `ofMe` can then go through `summaryOf`, and each text they receive is checked in both forms.

The alternative is to switch the default in `said` to final. That would only move the blind spot, because partial segments would then go untested. Parameterising the whole suite over the status would run both forms, but it would also repeat checks of static functions that never see a segment. Placing the comparison in the helper limits it to the checks where a document is really built.

The conversation test shows the effect. Its four segments currently all start at 0 and are partial. With `summaryOf` the same four are also built as final segments starting at 1.5, 5.5, 9.5 and 13.5, with 1.5 seconds of silence between neighbours. Both builds have to agree, and the existing comparison still fixes the value: the overview names the June budget, although "budget approved" and "for June" stand in different segments with a mic segment between them.

Agreement between all-partial and all-final documents does not cover a mixture, which is what a transcript looks like while its latest words are still provisional. So I want a separate test that splits a phrase over two segments and runs through the four status combinations with pauses of 0, 0.5 and 3600 seconds. For example, "Our budget approved" is final at 0 and "for June is fixed." is partial at 3601. Today `said` cannot express that pair. With the new parameters the test expects `budgetSignals` to be exactly "budget approved for June".

The same loop splits a pain, an English and a Japanese decision, a question and a promise inside or right after their marker phrases. The Japanese case matters because joining segments puts a space after 決定事項は, and the extracted item still has to be 値下げ without that space or the polite ending. One more case guards the opposite direction: "We decided to start." followed by "in May" must yield only "start", since a full stop ends the sentence whatever the status or pause.

Real channels also overlap in time. I add a case where the mic says "I will" at 0 and "send the deck." at 1, while the customer says "The current issue is" at 0.5 and "manual reporting." at 1.5. Each segment lasts one second, so neighbours overlap by half a second. The expected action is "Send the deck." and the expected pain is "manual reporting", which shows that interleaved times do not mix the two channels' words.

Blank speech needs the same treatment. Since `ofCustomer` now checks both forms, whitespace and punctuation alone are also tried as a final segment. I add a document with several blank segments from both channels, including an empty text, and expect the same fallback summary. This catches a builder that treats the mere presence of a final segment as speech.

The random test needs more care. Drawing statuses and times from its existing generator would shift the later draws, and the rounds would get different words from those that seed 11 produces now. I therefore use a second generator, `timing`, with its own fixed seed. Each round keeps its partial document at time 0 and also collects a mixed one with the same texts, where the start moves on by 0 to 3.5 seconds per segment in half-second steps.

Both documents are then compared with the summary of one segment per channel. The original comparison stays, and going through `summaryOf` adds the finished form to it. I keep start times from running backwards, because what the builder should do when document order and time order disagree is a separate question that the words-only rule does not clearly answer for a reader.

None of this requires a change to the builder as its contract is stated. I have not seen evidence of a fault, and I expect the new checks to pass as they are. If one fails, the `SCOPED_TRACE` in the split-phrase test names the two statuses and the pause, so it is clear which property broke. In the random test a trace with the round number serves the same purpose.

@@ -4,7 +4,7 @@
  * gives pains and concerns, the mic gives promised actions, and decisions and questions come from
  * the text after a marker. Helpers cut sentences, match keywords longest first without overlaps,
  * clean extracted items and drop case-only duplicates. The result depends only on each channel's
- * words, not on where segments cut them.
+ * words, not on where segments cut them, when they start, or whether they are partial or final.
  */
 #include "TalkledgerCore/Summary/SalesSummaryBuilder.h"
 #include "TalkledgerCore/Support/Text.h"
@@ -22,17 +22,39 @@
 using ::testing::IsEmpty;
 using Builder = SalesSummaryBuilder;
 
-// Partial segments at time 0 whose role follows from the channel.
-TranscriptSegment said(AudioChannel channel, const std::string& text) {
-    return {channel, structuralSpeakerRole(channel), 0, 1, text, TranscriptSegmentStatus::partial};
+// Segments of one second whose role follows from the channel: partial and at time 0 unless told
+// otherwise.
+TranscriptSegment said(AudioChannel channel, const std::string& text,
+                       TranscriptSegmentStatus status = TranscriptSegmentStatus::partial, double startTime = 0) {
+    return {channel, structuralSpeakerRole(channel), startTime, 1, text, status};
+}
+
+// The same words as a finished recording has them: final segments, one after the other, with
+// silence in between.
+TranscriptDocument finished(TranscriptDocument document) {
+    double startTime = 1.5;
+    for (TranscriptSegment& segment : document.segments) {
+        segment.startTime = startTime;
+        segment.duration = 2.5;
+        segment.status = TranscriptSegmentStatus::final;
+        startTime += 4;
+    }
+    return document;
+}
+
+// The summary of the document as it is, having checked that its finished form gives the same.
+SalesSummary summaryOf(const TranscriptDocument& document) {
+    SalesSummary summary = Builder().build(document);
+    EXPECT_EQ(Builder().build(finished(document)), summary);
+    return summary;
 }
 
 SalesSummary ofCustomer(const std::string& text) {
-    return Builder().build({{said(AudioChannel::speaker, text)}});
+    return summaryOf({{said(AudioChannel::speaker, text)}});
 }
 
 SalesSummary ofMe(const std::string& text) {
-    return Builder().build({{said(AudioChannel::mic, text)}});
+    return summaryOf({{said(AudioChannel::mic, text)}});
 }
 
 TEST(SalesSummaryBuilder, SaysSomethingAboutNothing) {
@@ -43,6 +65,10 @@
     // Whitespace, ideographic space and sentence punctuation alone count as no speech and give the
     // same fallback overview and email.
     EXPECT_EQ(ofCustomer(" \u3000。!? \r\n"), expected);
+    // Several blank segments from both channels say no more than one, be they partial or final.
+    EXPECT_EQ(summaryOf({{said(AudioChannel::mic, ""), said(AudioChannel::speaker, " "),
+                          said(AudioChannel::mic, "。"), said(AudioChannel::speaker, "?")}}),
+              expected);
     // Splits at ASCII and fullwidth marks, trims each piece, and drops pieces left empty.
     EXPECT_THAT(Builder::splitSentences("a. \u3000! b？"), ElementsAre("a", "b"));
 }
@@ -52,12 +78,12 @@
     // meets "for June" across segments. The customer's unfinished last sentence runs on into the
     // mic's first one, which yields the second decision.
     const SalesSummary summary =
-        Builder().build({{said(AudioChannel::mic, "We decided to start in May."),
-                          said(AudioChannel::speaker, "The current issue is manual reporting. Our budget approved"),
-                          said(AudioChannel::mic, "I will send the deck! 確認事項は価格です。"),
-                          said(AudioChannel::speaker,
-                               "for June needs a SECURITY REVIEW. The decision is to wait? WE DECIDED TO START IN "
-                               "may")}});
+        summaryOf({{said(AudioChannel::mic, "We decided to start in May."),
+                    said(AudioChannel::speaker, "The current issue is manual reporting. Our budget approved"),
+                    said(AudioChannel::mic, "I will send the deck! 確認事項は価格です。"),
+                    said(AudioChannel::speaker,
+                         "for June needs a SECURITY REVIEW. The decision is to wait? WE DECIDED TO START IN "
+                         "may")}});
     // Pains, objections and actions feed the overview and the email draft. The security review
     // also becomes the "security approval" criterion, and the mic's 確認事項は marker yields the open
     // question.
@@ -189,6 +215,50 @@
     // is kept once like any other item.
     EXPECT_THAT(Builder::orderedUnique({"Go", "", "GO", "ΟΔΟΣ", "Ｑ", "οδος", "ｑ", "", "go"}),
                 ElementsAre("Go", "", "ΟΔΟΣ", "Ｑ"));
+}
+
+TEST(SalesSummaryBuilder, JoinsPartialAndFinalSegmentsAcrossAnyPause) {
+    constexpr TranscriptSegmentStatus statuses[] = {TranscriptSegmentStatus::partial, TranscriptSegmentStatus::final};
+    for (const auto first : statuses) {
+        for (const auto second : statuses) {
+            for (const double pause : {0.0, 0.5, 3600.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rawValue(first) << " then " << rawValue(second) << ", " << pause << " s between");
+                const auto inTwo = [&](AudioChannel channel, const std::string& start, const std::string& rest) {
+                    return Builder().build({{said(channel, start, first), said(channel, rest, second, 1 + pause)}});
+                };
+                // Keywords and marker phrases are found although they begin in one segment and end
+                // in the other.
+                EXPECT_THAT(inTwo(AudioChannel::speaker, "Our budget approved", "for June is fixed.").budgetSignals,
+                            ElementsAre("budget approved for June"));
+                EXPECT_THAT(inTwo(AudioChannel::speaker, "The current issue", "is manual reporting.").customerPains,
+                            ElementsAre("manual reporting"));
+                EXPECT_THAT(inTwo(AudioChannel::speaker, "We decided", "to start in May.").decisions,
+                            ElementsAre("start in May"));
+                EXPECT_THAT(inTwo(AudioChannel::mic, "The open question", "is who?").unresolvedQuestions,
+                            ElementsAre("who"));
+                EXPECT_THAT(inTwo(AudioChannel::mic, "Then we", "will call you!").nextActions,
+                            ElementsAre("Then we will call you."));
+                // The space that joins the segments does not get into the item.
+                EXPECT_THAT(inTwo(AudioChannel::speaker, "決定事項は", "値下げです。").decisions,
+                            ElementsAre("値下げ"));
+                // A full stop at the end of a segment still ends the sentence.
+                EXPECT_THAT(inTwo(AudioChannel::speaker, "We decided to start.", "in May").decisions,
+                            ElementsAre("start"));
+            }
+        }
+    }
+}
+
+TEST(SalesSummaryBuilder, KeepsTheChannelsApartWhenBothSpeakAtOnce) {
+    // Each segment lasts a second, so it overlaps the other channel's next one by half a second.
+    const SalesSummary summary = Builder().build(
+        {{said(AudioChannel::mic, "I will", TranscriptSegmentStatus::final, 0),
+          said(AudioChannel::speaker, "The current issue is", TranscriptSegmentStatus::final, 0.5),
+          said(AudioChannel::mic, "send the deck.", TranscriptSegmentStatus::final, 1),
+          said(AudioChannel::speaker, "manual reporting.", TranscriptSegmentStatus::final, 1.5)}});
+    EXPECT_THAT(summary.nextActions, ElementsAre("Send the deck."));
+    EXPECT_THAT(summary.customerPains, ElementsAre("manual reporting"));
 }
 
 TEST(SalesSummaryBuilder, DependsOnTheWordsOnlyHoweverTheyAreCut) {
@@ -228,9 +298,16 @@
                                      "\xE3\x81"};
     // The fixed seed keeps all 300 rounds the same on every run.
     std::mt19937 random(11);
+    // Statuses and times have a generator of their own, so that drawing them leaves the words of
+    // the rounds alone.
+    std::mt19937 timing(12);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::map<AudioChannel, std::string> words;
         TranscriptDocument document;
+        // The same segments, but partial and final ones mixed, with times that never run backwards.
+        TranscriptDocument mixed;
+        double startTime = 0;
         for (int count = 0; count < 6; ++count) {
             const auto channel = random() % 2 == 0 ? AudioChannel::mic : AudioChannel::speaker;
             std::string text;
@@ -242,12 +319,18 @@
             // bytes compare as U+FFFD, the way the builder sees them.
             words[channel] += (words.contains(channel) ? " " : "") + text::validated(text);
             document.segments.push_back(said(channel, text));
+            const auto status =
+                timing() % 2 == 0 ? TranscriptSegmentStatus::partial : TranscriptSegmentStatus::final;
+            startTime += 0.5 * static_cast<double>(timing() % 8);
+            mixed.segments.push_back(said(channel, text, status, startTime));
         }
         // The summary of the cut segments must equal that of one segment per channel, so no
-        // sentence, cluster or keyword may depend on where a segment ends.
-        EXPECT_EQ(Builder().build(document),
-                  Builder().build({{said(AudioChannel::mic, words[AudioChannel::mic]),
-                                    said(AudioChannel::speaker, words[AudioChannel::speaker])}}));
+        // sentence, cluster or keyword may depend on where a segment ends, nor on its status or
+        // time.
+        const SalesSummary whole = Builder().build({{said(AudioChannel::mic, words[AudioChannel::mic]),
+                                                     said(AudioChannel::speaker, words[AudioChannel::speaker])}});
+        EXPECT_EQ(summaryOf(document), whole);
+        EXPECT_EQ(Builder().build(mixed), whole);
     }
 }
 
